Opening a deeply nested thread or mailbox tree takes one click per level, because a press on a disclosure triangle changes only the level directly below the row. Closing has the same limit: levels further down keep their own state, so they come back open the next time the row is expanded.

Holding Option when the triangle is pressed should expand or collapse the row together with every level nested below it, in whichever direction the row itself goes. Either Option key should work, and very deep threads must be safe. A press without Option must behave as it does today.

LstClkTri changes the tree in exactly one statement: when the button is released inside the triangle and the element has a child, it runs element->child->expanded ^= 1. That flips the level that hangs directly from the pressed row. Every level further down keeps whatever expanded value it had before.

For everyday use that is right, because reopening a row brings back the arrangement the user left. It becomes tedious with nested threads and mailbox trees. A thread whose replies are collapsed at four depths needs at least four presses to open along one branch, and more when it forks.

A concrete case shows it. Suppose the container holds one element T, T's level L1 holds A and B, and A's level L2 holds C. L1 and L2 are both collapsed and no element is hidden by its flags. The visible count is 1. A press on T's triangle today sets L1 to 1 and leaves L2 at 0, so the count becomes 3: T, A and B. C needs a second press, on A.

With Option held, the same press should set both L1 and L2 to 1, which gives a count of 4. If both are open, an Option press should set both to 0, and the count goes back to 1. A later plain press then opens L1 only and shows 3 rows. Today, collapsing T and opening it again shows 4, because L2 was never touched.

The direction needs a rule for mixed states. If L1 is open and L2 is closed, I let the pressed row decide: L1 flips to 0 and L2 is set to the same value, 0. The next Option press opens both. Flipping each level separately would be wrong here, since it would close L1 and open L2 at once and keep the mixture forever. So the nested levels are assigned the row's new value, and only the row's own level is toggled.

LstClkTri receives no modifiers, and its signature has to stay as it is because the folder and mailbox windows call it with a window, a rectangle and a row. GetCurrentKeyModifiers from the Event Manager answers the question without any change for those callers. The header has separate bits for optionKey and rightOptionKey, so I test for both and do not assume that the right key also sets the first bit.

I read the key just before the tracking flag goes up, not at release. The user chooses the gesture when pressing, and letting go of Option a moment before the mouse button should not turn it into a different action. The reverse holds too: pressing Option halfway through a plain press does not widen it. The key state is the current one and not the one stored in the mouse event, so a very late-handled press could in principle differ. For a held modifier I accept that.

To reach the nested levels I could use PavQdrGetNxtEmt with its all argument set, since it enters collapsed levels. However, that walk is meant for the whole tree: after the last descendant it climbs to the successor of a parent element and carries on with rows that do not belong to the pressed one. I would need a test such as PavQdrIssPrtChd at every step to notice the exit, and that test probably climbs the parent links each time.

A walk over levels instead of elements fits the job better. From a given level it looks for the first element with a child level and answers that level. If there is none, it returns to the element the level hangs from and continues with the following sibling. When it has finished the level it was started for, it answers NULL. The end condition is a comparison with that root level, so siblings of the pressed row are never looked at.

The walk is a loop and not a recursion. The tree header promises that PavQdrFreEmtChd is safe at any depth for the same reason, and a long chain of replies, each one nested below the last, should not be able to use up the stack here. Each element is examined once over the whole walk, because climbing resumes behind the parent element and not at the head of its level. The cost is therefore linear in the size of the subtree.

The walk depends on parentLevel and parentElement being correct for every nested level. The header says that inserting a child refreshes those back links and that moving an element re-points its child level, so I rely on them without a further check. The walk does not read expanded at all, so changing that byte between two steps cannot upset it.

The order at release matters. The row count is taken with PavQdrCnt right after the flip, and that function counts through expanded levels only. All the nested levels must have their new value by then, so the whole change goes where the single toggle is now. The count and the relayout that the comment there mentions then see the final tree. The pressed row itself does not move, because only levels below it change.

A few small cases follow from this. A row whose children have no levels of their own behaves the same with and without Option. A nested level that exists but is empty is assigned the value as well, which shows nothing and does no harm. A press released outside the triangle still changes nothing, since the condition around the flip is untouched. The return value keeps its meaning, as the row was expanded or collapsed either way.

Tests should pin down the T, A, B, C tree in both directions with Option held, checking both expanded bytes and a rowCount of 4 and then 1. The mixed state should collapse both levels first. A sibling of the pressed row with its own collapsed level must stay collapsed, which guards the end of the walk, and a tree with two nested branches guards the climb. A plain press must still leave L2 alone. One more case should hold only the right Option key. I also want to check that reading the modifiers takes no host input that the tracking tests count on; the Event Manager header suggests it probably does not.

@@ -4,6 +4,9 @@
  * for a press on a selected row; a click that none of these ends goes on to the sweep. The sweep
  * counts in page rows, so its anchor and last row have to be shifted when the list scrolls. The
  * tick of the last sweep step outlives the call and bears on the next click.
+ *
+ * A press on a disclosure triangle is followed on its own, apart from the selection. It opens or
+ * closes the level below the row, and with Option held all the levels nested further down as well.
  */
 #include "views/list_clicks.h"
 
@@ -23,6 +26,8 @@
 
 constexpr UInt16 kLstModShf = 0x200;
 constexpr UInt16 kLstModCmd = 0x100;
+// The right Option key has a bit of its own; either key will do.
+constexpr UInt16 kLstModOpt = optionKey | rightOptionKey;
 
 // Toggles the page rows first..last (rows before the page do not exist).
 void LstClkTglRow(WindowRef window, SInt32 first, SInt32 last, SInt32 *count, Boolean withChildren)
@@ -76,6 +81,48 @@
     // sweep writes through the returned reference.
     static UInt32 fallback = 0;
     return global_gen ? global_gen->lst_click : fallback;
+}
+
+// Whether an Option key is down now.
+bool LstClkOptDwn()
+{
+    return (GetCurrentKeyModifiers() & kLstModOpt) != 0;
+}
+
+// The level after `level` among those nested below `root`, a parent before its children; NULL after
+// the last. Begun with `root` itself, repeated calls meet each nested level once. Say root holds
+// the elements A, B and C, A has the level a, C has the level c, and an element of a has the level
+// x: the calls answer a, x, c and then NULL.
+// Collapsed levels are entered like expanded ones, so `expanded` may be changed between the calls.
+// It climbs by the back links and does not recurse, so any depth is safe.
+PavQdr *LstClkLvlNxt(const PavQdr *root, PavQdr *level)
+{
+    const PavQdrEmt *element = level->head;
+    for (;;) {
+        for (; element; element = element->next) {
+            if (element->child)
+                return element->child;
+        }
+        // Nothing more hangs from this level. The walk must not climb above the root, or it would
+        // go on into the rows that follow the pressed one.
+        if (level == root)
+            return nullptr;
+        // The element this level hangs from has been dealt with; its next sibling has not.
+        element = level->parentElement->next;
+        level = level->parentLevel;
+    }
+}
+
+// Flips a row's child level. With `nested` the levels below it take its new state; they are not
+// flipped one by one, since a mixture of open and closed levels would then stay a mixture: with
+// the child level open and one below it closed, both end up closed, and the next time both open.
+void LstClkTriFlp(PavQdr *child, bool nested)
+{
+    child->expanded ^= 1;
+    if (!nested)
+        return;
+    for (PavQdr *level = LstClkLvlNxt(child, child); level; level = LstClkLvlNxt(child, level))
+        level->expanded = child->expanded;
 }
 
 }  // namespace
@@ -197,7 +244,9 @@
 }
 
 // Works like a button: the row is drawn again when the mouse crosses the triangle's edge, and the
-// expansion flips when the button is released inside, provided the row has a child.
+// expansion flips when the button is released inside, provided the row has a child. When Option is
+// down at the press, every level nested below the row is expanded or collapsed along with it;
+// without Option those levels keep their state and show it again when the row is next expanded.
 UInt8 LstClkTri(WindowRef window, const Rect *rect, SInt32 absRow)
 {
     WinLst *lst = LstGet(window);
@@ -216,6 +265,9 @@
     PavQdrEmt *element = PavQdrGetHed(level);
     PavQdrFndEmtBct(&level, &element, absRow);
     const SInt32 pageRow = absRow - WinGetSclVal(window);
+    // Read at the press: letting go of Option before the button, or pressing it only later, does
+    // not change what the press does.
+    const bool nested = LstClkOptDwn();
     lst->triTracking = 1;
     lst->triInside = 1;
     LstUpdOne(window, level, element, pageRow);
@@ -235,7 +287,9 @@
     lst->triTracking = 0;
     UInt8 result = 0;
     if (inside && element && element->child) {
-        element->child->expanded ^= 1;
+        // All levels must have their new state before the rows are counted, for the count enters
+        // expanded levels only.
+        LstClkTriFlp(element->child, nested);
         // Counted from the container, since level was passed to the search by address and may now
         // be a nested list. The new count is in place before relayout runs.
         lst->rowCount = SInt32(PavQdrCnt(static_cast<PavQdr *>(lst->container), 0));
